The end-to-end tests write out what counts as a refused Velmark run four times: the expected exit code, the exact output, and no `out.srec` in the folder. Because the copies are separate, a stricter or corrected rule could reach one test and miss the others. State that rule in one place and have all four tests rely on it. Each command line must still be held to the same exit code, text and missing output file as today. A failure must still identify the command line, or the data file for the must-fail inputs.

Four tests check the same kind of outcome. The command-line errors, the table placements, the exclusion of the whole address space and the must-fail inputs each run Velmark, then compare the exit code, compare the output exactly, and assert that `out.srec` does not exist. Only the expected exit code and the text differ: 1 with `COMMAND_LINE_ERROR`, 6 with the "Could not add" message, 7 with the "Could not remove" message, and values read from a table for the must-fail inputs.

The cost of this duplication is drift rather than a wrong result today. The three checks together define a refusal, and the file check is the easiest to forget because it does not use `result` at all. Someone adding a fifth refusal test would copy one of these blocks and could drop that check without noticing. Someone tightening the definition would have to find all four copies.

I put the definition into a function, `ExpectRefused`, which takes the scratch folder, a list of command lines, the exit code and the expected output. It must be a free function and not a member of `VelmarkTest`, because the must-fail test creates its own `ScratchFolder folder` for each input and so does not use the fixture's folder. Passing the folder explicitly serves both kinds of test.

The function takes a list because two of the four tests already loop over a `commandLines` vector and expect the same refusal from every element. Moving the loop inside removes that repetition too. The tests with a single command line pass a one-element braced list, which converts to `std::vector<std::string>` through its initializer-list constructor. A version taking one string would work as well, but it would leave two identical loops behind.

I considered going further and letting the function append `out.srec` to the arguments, since it checks for that name anyway. That would make the calls shorter, but the command-line tests deliberately vary the whole line, so the output name belongs to what they test. The function therefore takes complete command lines, and its comment says which file must be absent so that a future caller uses that name.

Failure messages need some care. In the two loops, every check already appends `arguments`, and the function keeps doing that. The address-space test appends nothing today, so its failures now also name the command line. The must-fail test appends `file`, the data file's name. The function knows only the command line, and there the input is called `input` plus the extension, so several data files can produce the same text. I add `SCOPED_TRACE(file)` before the call, which makes googletest print the data file's name with any failure reported inside the function.

Take the command line `-A0800C000 in.srec out.srec`. Today the loop expects exit code 1, output equal to `COMMAND_LINE_ERROR`, and no `out.srec`, each labelled with that command line. With the shared function, `exitCode` is 1 and `expectedOutput` is `COMMAND_LINE_ERROR`, so the same three comparisons run with the same label. The only differences in a failure report are that the source line points into the function and the expected values are shown under its parameter names, while the test's name still says which test it came from.

For the must-fail inputs, suppose a table row names `bad.srec` with exit code 2 and some message. The present lines run the options followed by `input.srec out.srec`, expect 2 and the message plus a newline, and label failures `bad.srec`. The new lines run the same command line with the same expectations, label failures with the command line, and add `bad.srec` through the trace. One small shift is that `std::stoi(exitCode)` is now evaluated before Velmark runs instead of after. A row whose exit code is not a number throws in either case, so this does not matter.

All the checks stay non-fatal `EXPECT_` macros. That matters in a helper, because a fatal assertion would return only from the function and silently skip the remaining command lines. As today, one bad command line does not hide the results of the others. The placement test also continues after its refusals to the run with `-a08001200`, which must succeed, and that run stays outside the function because it expects the opposite outcome.

Some comments need adjusting. The loop comments that repeat the exit code and the missing file become redundant beside the call, so I drop those parts. I keep the explanation of why a table at 0xFFFFFFF0 and the 0x20-byte placeholder are refused, since the function cannot express that. No new test is needed, because the four existing tests exercise the function with every exit code they use. They should pass exactly as before, and temporarily changing an expected exit code is a quick way to confirm that the labels still read well.

@@ -83,6 +83,21 @@
   }
 }
 
+/*
+ * Every one of these command lines must be refused alike: with this exit code, exactly this
+ * output, and no out.srec in the folder afterwards.
+ */
+void ExpectRefused(const ScratchFolder &folder, const std::vector<std::string> &commandLines,
+                   int exitCode, const std::string &expectedOutput) {
+  // The checks are non-fatal, so one bad command line does not hide the results of the others.
+  for (const std::string &arguments : commandLines) {
+    CommandResult result = RunVelmark(folder, arguments);
+    EXPECT_EQ(exitCode, result.exitCode) << arguments;
+    EXPECT_EQ(expectedOutput, result.output) << arguments;
+    EXPECT_FALSE(FileExists(folder.Path("out.srec"))) << arguments;
+  }
+}
+
 class VelmarkTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteFileText(folder.Path("in.srec"), SampleImage()); }
@@ -194,13 +209,8 @@
       "-a123456789 in.srec out.srec",                  /* more than 32 bits */
       "-A0800C000 in.srec out.srec",                   /* matching is case-sensitive */
   };
-  // Each command line must exit 1 with the banner, usage and error line, and write no output file.
-  for (const std::string &arguments : commandLines) {
-    CommandResult result = RunVelmark(folder, arguments);
-    EXPECT_EQ(1, result.exitCode) << arguments;
-    EXPECT_EQ(COMMAND_LINE_ERROR, result.output) << arguments;
-    EXPECT_FALSE(FileExists(folder.Path("out.srec"))) << arguments;
-  }
+  // The expected output is the banner and usage, followed by the error line.
+  ExpectRefused(folder, commandLines, 1, COMMAND_LINE_ERROR);
 }
 
 TEST_F(VelmarkTest, TableMayNotCoverTheBytesItChecksums) {
@@ -211,25 +221,17 @@
       "-aFFFFFFF0 in.srec out.srec",  /* runs past 0xFFFFFFFF */
       "-t -a08000080 in.srec out.srec",
   };
-  // Each placement must exit 6 and leave no output file. A 40-byte table at 0xFFFFFFF0 would run
-  // past 0xFFFFFFFF, and the 0x20-byte placeholder is smaller than 40.
-  for (const std::string &arguments : commandLines) {
-    CommandResult result = RunVelmark(folder, arguments);
-    EXPECT_EQ(6, result.exitCode) << arguments;
-    EXPECT_EQ("[ERROR] Could not add the checksum info table data.\n", result.output) << arguments;
-    EXPECT_FALSE(FileExists(folder.Path("out.srec"))) << arguments;
-  }
+  // A 40-byte table at 0xFFFFFFF0 would run past 0xFFFFFFFF, and the 0x20-byte placeholder is
+  // smaller than 40.
+  ExpectRefused(folder, commandLines, 6, "[ERROR] Could not add the checksum info table data.\n");
   /* Right behind the last byte it describes is fine. */
   EXPECT_EQ(0, RunVelmark(folder, "-a08001200 in.srec out.srec").exitCode);
 }
 
 TEST_F(VelmarkTest, ExcludingTheWholeAddressSpaceIsRefused) {
-  // An exclusion that takes every address is refused with exit 7 before any output file is
-  // written.
-  CommandResult result = RunVelmark(folder, "-x00000000:FFFFFFFF -a0800C000 in.srec out.srec");
-  EXPECT_EQ(7, result.exitCode);
-  EXPECT_EQ("[ERROR] Could not remove data that is to be excluded.\n", result.output);
-  EXPECT_FALSE(FileExists(folder.Path("out.srec")));
+  // The exclusion takes every address there is.
+  ExpectRefused(folder, {"-x00000000:FFFFFFFF -a0800C000 in.srec out.srec"}, 7,
+                "[ERROR] Could not remove data that is to be excluded.\n");
 }
 
 TEST_F(VelmarkTest, SavingOverTheInputFileWorks) {
@@ -336,10 +338,10 @@
     /* Named as in the table, though only a file's first record tells its format. */
     const std::string input = "input" + file.substr(file.rfind('.'));
     WriteFileBytes(folder.Path(input), ReadFileBytes(dataFolder + "/" + file));
-    CommandResult result = RunVelmark(folder, options + " " + input + " out.srec");
-    EXPECT_EQ(std::stoi(exitCode), result.exitCode) << file;
-    EXPECT_EQ(message + "\n", result.output) << file;
-    EXPECT_FALSE(FileExists(folder.Path("out.srec"))) << file;
+    // The command line names only the copy, so the trace adds the data file's own name.
+    SCOPED_TRACE(file);
+    ExpectRefused(folder, {options + " " + input + " out.srec"}, std::stoi(exitCode),
+                  message + "\n");
     ++cases;
   }
   // At least 10 cases must run, so an empty or cut expectations file fails.
